The tests of the Files services mostly run with a single practice file in the folder. They look at the screen, the printout or that one file, so a service that changed or deleted a neighbouring file would go unnoticed. Please add cases with two practice files. Viewing and printing should leave the folder as it was, and an edit should not reach the file before the save prompt is answered. Delete should remove just the chosen file, and only after Y. Typing a new file should keep the existing ones. These files are the learner's own work, so such a mistake must fail a test.

The Files services all work on a folder that belongs to the learner, and the worst thing any of them can do is damage a file that nobody asked it to touch. The tests here come close to that question without asking it. The editing test, the first delete test and the print test each begin by putting A.MOR in the folder and go on with that one file. The typing test ends by reading QSO.MOR, the file it has just made.

With one file in the folder, the wrong file cannot be hit. Take the delete test, which starts with A.MOR holding "x", and suppose that DeleteFile removed the file after the chosen one as well. There is no such file, so the checks would still hold. With ALFA.MOR and BETA.MOR in the folder and BETA.MOR chosen, a delete that removed the file before the chosen one as well leaves a different set of files behind, and a comparison shows it.

I therefore want two things in the test file: a fixed pair of practice files, and a way to read the whole folder at once. The pair is ALFA.MOR with two lines and BETA.MOR with one. The folder reading is a std::map from file name to contents, built from FileSystem::List and the harness's own Read. Comparing two such maps catches a changed, missing or extra plain file in one check, and GoogleTest prints both maps when they differ.

The alternative is to put an Exists or Read check for each file into every test. That works for a known neighbour, but it says nothing about a file that a service creates by accident. I still use plain Read checks where a service is meant to write, namely for editing and typing. There the interest lies in particular files, and I do not want the tests to forbid a working file that the editor might keep beside them.

For viewing I run two scripts against ViewFile with an empty mode text. "{Enter}" opens the first file, and "tnofile{Enter}" asks for a name that does not exist. Both leave the service waiting for a key, so ScriptExhausted is expected, and afterwards the folder must equal the reading taken before the call. The second script matters because opening a missing file carelessly is a classic way to create an empty one.

For editing, the existing test explains that Esc twice finishes and that Enter at the save prompt saves over the file. I stop one key earlier. With "{Enter}{End}x{Esc}{Esc}" the service waits at the prompt, and ALFA.MOR must still read "alfa one\r\nalfa two\r\n". If the editor wrote as soon as the text was finished, the X would already be in the file and the check would fail. The existing test cannot tell the two apart, because it reads A.MOR only after the save.

Delete gets two cases. In the first, "tbeta{Enter}y" names the second file and confirms. The expected map is the earlier reading with BETA.MOR erased, so ALFA.MOR must be there with its contents intact. I type the name rather than press Enter on the list, so that a delete which always took the first entry would also be caught.

The second delete case covers the ways of not confirming. The name of the existing test says that other keys keep the file, while its comment speaks of N alone. I run "{Enter}", which leaves the question unanswered, then "{Enter}n" and "{Enter}x", and finally "tghost{Enter}y", where Y is given for a name that is not in the folder. In all four the folder must equal what it was before. The last one makes sure that a missing name does not fall back to the highlighted file. Each script gets a fresh Harness and a SCOPED_TRACE, so that a failure names the keys that caused it.

I end the delete scripts right after the answer instead of adding keys to leave the service. The comment at the top of the file already sets this convention: a service that ends waiting for a key is expected to throw ScriptExhausted. It also keeps the cases independent of how the service moves on after its report, which other checks deal with. That comment says such tests read the screen, and the new ones read the folder instead, so its wording has to follow.

Printing is checked after both answers. After N the folder must be unchanged, and after Y it must be unchanged again. The printout must also contain "alfa two" and must not contain "beta". With the single file "line one\r\n", a print that ran on into the next file would look correct; with the pair, the text of BETA.MOR would appear in the output. HeadlessPlatform prints to a MemoryPrinter, which keeps printouts in memory, so the printout itself should add nothing to the folder.

For typing I repeat the key script that produces QSO.MOR, this time with the pair already present. QSO.MOR must exist, and ALFA.MOR and BETA.MOR must read as they were put. I make this a case of its own rather than adding files to the existing test, because that one probably covers saving into an empty folder, which is worth keeping. I assume that the save prompt takes a typed name in the same way when other files exist, since the script types "qso" directly.

The whole change stays in the tests, and no existing check is removed or weakened. The only new needs are the headers for std::map and std::string; the second was so far probably reached through other headers. I leave the result files of the examiner service out, because they are opened under different rules and deserve their own consideration. What these cases pin down is narrow: which files may differ once a service has run, and at what point they may.

@@ -1,12 +1,14 @@
 /*
  * Exercises the Files services and the examiner's result-file service against files put in the
  * harness folder, with keys scripted ahead. Where a service ends waiting for a key, the test
- * expects ScriptExhausted and reads the screen; otherwise the script leaves by Esc. ExamFilesTest
- * first sets an examiner password and saves a result record R1 for the tests to open.
+ * expects ScriptExhausted and reads the screen or the folder; otherwise the script leaves by Esc.
+ * ExamFilesTest first sets an examiner password and saves a result record R1 for the tests to open.
  */
 #include "file_service/file_services.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "examiner/exam_files.h"
 #include "examiner/examiner.h"
@@ -17,6 +19,19 @@
 namespace {
 
 using testing::Harness;
+
+// The contents of every plain file in the harness folder, by name.
+std::map<std::string, std::string> FolderFiles(Harness& h) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : h.pc.Files().List()) files[name] = h.Read(name);
+  return files;
+}
+
+// Two files, so that a service touching the wrong one is caught. ALFA.MOR is the first listed.
+void PutTwoFiles(Harness& h) {
+  h.Put("ALFA.MOR", "alfa one\r\nalfa two\r\n");
+  h.Put("BETA.MOR", "beta one\r\n");
+}
 
 TEST(FileView, LongLinesTakeTwoRows) {
   Harness h;
@@ -36,6 +51,26 @@
   EXPECT_EQ(m.Text(25, 10, 16), " File not found,");
 }
 
+TEST(FileView, ViewingChangesNoFile) {
+  for (const char* keys : {"{Enter}", "tnofile{Enter}"}) {
+    SCOPED_TRACE(keys);
+    Harness h;
+    PutTwoFiles(h);
+    const auto before = FolderFiles(h);
+    h.pc.Type(keys);
+    EXPECT_THROW(ViewFile(h.st, ""), ScriptExhausted);
+    EXPECT_EQ(FolderFiles(h), before);
+  }
+}
+
+TEST(FileView, AnEditIsNotWrittenBeforeTheSavePromptIsAnswered) {
+  Harness h;
+  PutTwoFiles(h);
+  h.pc.Type("{Enter}{End}x{Esc}{Esc}");  // the save prompt waits
+  EXPECT_THROW(ViewFile(h.st, "Ed"), ScriptExhausted);
+  EXPECT_EQ(h.Read("ALFA.MOR"), "alfa one\r\nalfa two\r\n");
+}
+
 TEST(FileView, EditingSavesWithBareLineBreaksAndCrLfAtTheEnd) {
   Harness h;
   h.Put("A.MOR", "one\r\ntwo\r\n");
@@ -44,6 +79,29 @@
   h.pc.Type("{Enter}{End}x{Esc}{Esc}{Enter}{Esc}");
   ViewFile(h.st, "Ed");
   EXPECT_EQ(h.Read("A.MOR"), "one\rtwoX\r\n");  // only typed letters become capitals
+}
+
+TEST(FileDelete, YesDeletesTheChosenFileAlone) {
+  Harness h;
+  PutTwoFiles(h);
+  auto expected = FolderFiles(h);
+  h.pc.Type("tbeta{Enter}y");
+  EXPECT_THROW(DeleteFile(h.st), ScriptExhausted);
+  expected.erase("BETA.MOR");
+  EXPECT_EQ(FolderFiles(h), expected);
+}
+
+TEST(FileDelete, NoFileGoesWithoutAYesForIt) {
+  // The question left open, two answers other than Y, and Y for a name the folder lacks.
+  for (const char* keys : {"{Enter}", "{Enter}n", "{Enter}x", "tghost{Enter}y"}) {
+    SCOPED_TRACE(keys);
+    Harness h;
+    PutTwoFiles(h);
+    const auto before = FolderFiles(h);
+    h.pc.Type(keys);
+    EXPECT_THROW(DeleteFile(h.st), ScriptExhausted);
+    EXPECT_EQ(FolderFiles(h), before);
+  }
 }
 
 TEST(FileDelete, YesDeletesOtherKeysKeepAndMissingNamesAreReported) {
@@ -93,6 +151,20 @@
   EXPECT_TRUE(std::filesystem::is_directory(again.pc.Folder() / "DIRX.MOR"));
 }
 
+TEST(FilePrint, TheChosenFileAloneIsPrintedAndNoFileChanges) {
+  Harness h;
+  PutTwoFiles(h);
+  const auto before = FolderFiles(h);
+  h.pc.Type("{Enter}n");
+  PrintFile(h.st);
+  EXPECT_EQ(FolderFiles(h), before);
+  h.pc.Type("{Enter}y ");
+  PrintFile(h.st);
+  EXPECT_EQ(FolderFiles(h), before);
+  EXPECT_NE(h.pc.TestPrinter().Output().find("alfa two"), std::string::npos);
+  EXPECT_EQ(h.pc.TestPrinter().Output().find("beta"), std::string::npos);
+}
+
 TEST(FilePrint, NoSendsNothingAndYesPrintsTheFile) {
   Harness h;
   h.Put("A.MOR", "line one\r\n");
@@ -116,6 +188,16 @@
   h.pc.Type("cq de{Esc}{Esc}qso{Enter}");
   TypeNewFile(h.st);
   EXPECT_EQ(h.Read("QSO.MOR"), "CQ DE\r\n");
+}
+
+TEST(FileType, SavingANewFileKeepsTheOthers) {
+  Harness h;
+  PutTwoFiles(h);
+  h.pc.Type("cq de{Esc}{Esc}qso{Enter}");
+  TypeNewFile(h.st);
+  EXPECT_TRUE(h.Exists("QSO.MOR"));
+  EXPECT_EQ(h.Read("ALFA.MOR"), "alfa one\r\nalfa two\r\n");
+  EXPECT_EQ(h.Read("BETA.MOR"), "beta one\r\n");
 }
 
 class ExamFilesTest : public ::testing::Test {
